When the desktop keeps no shortcut for us yet, the portal bind suggests CTRL+ALT+SHIFT+w, whatever shortcut start() was given. A user whose hotkey is Super+Shift+W is therefore offered the wrong combination in the desktop's dialog. The suggestion should follow the shortcut passed to start(). A combination that would only type a letter (no modifier, or Shift alone), or that the portal has no name for, should keep today's suggestion. A binding the desktop already keeps stays as it is. If a successful bind reports no trigger, the log line should say what was suggested.

The bind request describes one shortcut with two properties, a description and a preferred_trigger. The description comes from action_name_, but the preferred_trigger is the literal "CTRL+ALT+SHIFT+w". Nothing in that expression depends on the shortcut that start() receives, so the portal hears the same suggestion for every caller.

That matters because a Shortcut really can vary. It carries a modifiers bit mask and a PhysicalKey, and the modifiers can be any mix of kModControl, kModAlt, kModShift and kModSuper. PhysicalKey has one value at present, kW, so the modifiers are where callers can differ today. The pressed and released events probably carry the shortcut from start() as well, in which case the program reports one combination while the desktop has been asked for another.

Two inputs show the difference. With kModSuper | kModShift and kW, the present code suggests "CTRL+ALT+SHIFT+w", which shares only Shift and the key with what was wanted. The new code suggests "SHIFT+LOGO+w", LOGO being the portal's word for the Super key. With kModControl | kModAlt | kModShift and kW, both versions suggest "CTRL+ALT+SHIFT+w", character for character, so a caller that uses the usual combination notices nothing.

To get that exact match I have to fix the order of the modifiers. A small table, kModifierNames, pairs each Modifier with its portal name and lists control, alt, shift and super in that order. The loop walks the table and not the bits of the mask, so the order of the text is decided in one place. If the portal's vocabulary ever needs another modifier, the table is where it goes.

The key name needs its own mapping because PhysicalKey identifies a position on the keyboard, while the trigger format takes the name of the symbol a key produces. I use the lower-case "w" that the literal already contains. On a layout where that position produces another letter, the suggestion names the W symbol just as it does today. Translating positions through the active layout would be a much larger job, and the desktop lets the user change the trigger anyway.

The mapping is a switch over the enum without a default label. Compilers that warn about unhandled enumerators will then point at it when PhysicalKey grows. Until someone adds the name, the function returns an empty string, and preferred_trigger() treats that as a key it cannot suggest.

Not every Shortcut makes a sensible suggestion. A default-constructed one has modifiers equal to 0, and translating it literally would give "w". A desktop that accepted that would take the letter away from every text field. Shift alone has the same problem, since "SHIFT+w" is simply how a capital W is typed. So I require at least one of control, alt or super before I build a trigger from the shortcut, and otherwise return kDefaultTrigger, which holds today's text.

I considered leaving preferred_trigger out of the properties in those cases, since it is only a suggestion. That would change what a caller with an empty Shortcut gets today: the dialog might open with no combination filled in. Keeping the old text means that such a caller sees no difference, and it gives the function a simple contract, because it always returns something usable.

The mask is a plain uint32_t, so it can hold a bit that no Modifier names. With kModControl plus an unknown bit, quietly ignoring the unknown bit would suggest "CTRL+w", which many programs use to close a tab. I clear each named bit as I go and fall back to kDefaultTrigger if anything is left over. No current Modifier value reaches that branch, but a new one added without a table entry would, and it should not end up suggesting a shorter and more intrusive combination.

When the listing already holds our shortcut, the code reports it as kept and goes to kBound without binding. The comment there gives the reason: asking again would show the user a dialog. I leave that behaviour alone, even when start() now has a different shortcut from the one that was first bound. The user may have chosen the kept trigger deliberately, and the description the desktop returns is display text, so it cannot be compared reliably with our format. I extend the comment so that nobody takes the mismatch for an oversight.

The line logged after a successful bind appends whatever trigger came back. If the desktop reports none, that line ends after the colon and tells the user nothing. With a fixed suggestion a maintainer could at least guess the combination, but once it varies the log has to state it. In that case the new line puts the suggestion after the same prefix, for example "hotkey bound by the shortcuts portal: SHIFT+LOGO+w suggested, no trigger reported". I word it as a suggestion because the desktop may have assigned something else. When a trigger is reported, the text stays exactly as it is.

Recomputing the suggestion in on_bind() is safe, because preferred_trigger() depends only on the shortcut it is passed. The answer being handled should belong to the same start() that sent the bind, since a restart probably withdraws the pending request first. Storing the string in a member would need a header change to remember something that is cheap to derive.

All of this can stay in the implementation file. The table and helpers go into the existing anonymous namespace, beside the functions that build request paths and read session handles, and the public interface does not change. QStringList does the joining, so it gets its own include. I also mention the suggestion in the opening comment, since the shortcut given to start() now has a second use besides the events.

Tests should have a fake portal record the properties it receives in BindShortcuts. Control, alt and shift should still give "CTRL+ALT+SHIFT+w", and super with shift should give "SHIFT+LOGO+w". Modifiers of 0 and Shift alone should both give the default. A further case should let the listing return a kept shortcut while start() gets a different one, and check that no bind follows. The last pair should answer a bind with and without a trigger description and compare the logged text, since the version with a description must not change.

@@ -5,7 +5,8 @@
  * and request_path_; request() sets both and end_request() clears them, so a late answer to an
  * older request matches nothing. Two timers run beside it: one only reports slowness, the other
  * gives the request up. Once the state is kBound, Activated and Deactivated signals become pressed
- * and released events for on_event_.
+ * and released events for on_event_. The shortcut given to start() goes into those events, and a
+ * bind also suggests it to the desktop as the trigger; preferred_trigger() spells it out.
  */
 #include "qt/portal_shortcuts.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +71,23 @@
 // 300000 ms against 10000 for the other steps: a bind turns slow after ten seconds but stays
 // pending for up to five minutes.
 constexpr int kBindDeadlineMs = 5 * 60 * 1000;
+// What a bind suggests when the shortcut given to start() makes no usable trigger.
+const QString kDefaultTrigger = QStringLiteral("CTRL+ALT+SHIFT+w");
+
+// One modifier and the portal's word for it.
+struct ModifierName {
+  Modifier modifier;
+  const char* name;
+};
+
+// In the order a trigger lists them, so that control, alt and shift with the W key spell exactly
+// kDefaultTrigger.
+constexpr ModifierName kModifierNames[] = {
+    {kModControl, "CTRL"},
+    {kModAlt, "ALT"},
+    {kModShift, "SHIFT"},
+    {kModSuper, "LOGO"},
+};
 
 // The portal names request objects after the caller's unique bus name.
 QString request_path(const QDBusConnection& bus, const QString& token) {
@@ -77,6 +96,40 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The portal's word for a key, or an empty string for a key that has none here. The portal names
+// the symbol a key types and not its position, so this is the symbol of the US layout.
+QString key_name(PhysicalKey key) {
+  switch (key) {
+    case PhysicalKey::kW:
+      return QStringLiteral("w");
+  }
+  return QString();
+}
+
+// Whether a key pressed with these modifiers types plain text: with none of them, or with shift
+// alone. As a system-wide trigger it would take that letter from every window.
+bool types_text(uint32_t modifiers) {
+  return (modifiers & (kModControl | kModAlt | kModSuper)) == 0;
+}
+
+// Spells the shortcut as the portal expects it: super and shift with the W key become
+// "SHIFT+LOGO+w". A shortcut that types text or has a part without a name gives kDefaultTrigger.
+QString preferred_trigger(const Shortcut& shortcut) {
+  const QString key = key_name(shortcut.key);
+  if (key.isEmpty() || types_text(shortcut.modifiers)) return kDefaultTrigger;
+  QStringList parts;
+  uint32_t unnamed = shortcut.modifiers;
+  for (const ModifierName& entry : kModifierNames) {
+    if ((shortcut.modifiers & entry.modifier) == 0) continue;
+    parts.append(QString::fromLatin1(entry.name));
+    unnamed &= ~static_cast<uint32_t>(entry.modifier);
+  }
+  // Leaving out an unknown modifier would suggest a different, shorter combination.
+  if (unnamed != 0) return kDefaultTrigger;
+  parts.append(key);
+  return parts.join(QLatin1Char('+'));
 }
 
 // The session handle arrives as a string (or, from older portals, a path).
@@ -299,7 +352,8 @@
 // A failed or empty listing is not an error; it merely leads on to bind().
 void PortalShortcuts::on_list(uint code, const QVariantMap& results) {
   QString trigger;
-  // Bound at an earlier start: asking again would show the user a dialog.
+  // Bound at an earlier start: asking again would show the user a dialog. The kept trigger
+  // therefore stands, even when this start() was given another shortcut than the earlier one.
   if (code == 0 && holds_toggle(results.value(QStringLiteral("shortcuts")), &trigger)) {
     note_(false, "hotkey kept by the shortcuts portal: " + trigger.toStdString());
     set_state(State::kBound);
@@ -310,11 +364,12 @@
 
 void PortalShortcuts::bind() {
   // The trigger is a preference the desktop may override; holds_toggle() reads back what was
-  // really assigned.
+  // really assigned. It follows the shortcut given to start() wherever that makes a usable
+  // trigger.
   const PortalShortcut toggle{
       kToggleId,
       {{QStringLiteral("description"), action_name_},
-       {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+SHIFT+w")}}};
+       {QStringLiteral("preferred_trigger"), preferred_trigger(shortcut_)}}};
   const QString token = QStringLiteral("zwc_bind_%1").arg(++tokens_);
   request(Step::kBind, QStringLiteral("BindShortcuts"),
           {QVariant::fromValue(QDBusObjectPath(session_)),
@@ -336,6 +391,11 @@
     note_(true, "the shortcuts portal bound nothing; the hotkey falls back to an X grab");
     set_state(State::kUnavailable);
     return;
+  }
+  // A desktop may bind the shortcut without naming its trigger; the log then tells what bind()
+  // suggested, which is not necessarily what was assigned.
+  if (trigger.isEmpty()) {
+    trigger = preferred_trigger(shortcut_) + QStringLiteral(" suggested, no trigger reported");
   }
   note_(false, "hotkey bound by the shortcuts portal: " + trigger.toStdString());
   set_state(State::kBound);
